The entry that AddToSystemMenu puts into the system menu is a snapshot of the action. If the action's text changes later, the menu keeps the old one. A disabled action still looks selectable there, and an action whose text is set only after the window exists gets no entry. The entry should follow the action's text and enabled state, so the menu never offers something outdated.

The menu entry is built from the action once. AddEntry stores the handle in hwnd_, sets WS_SYSMENU, fetches the system menu and appends a separator and a string item with whatever action_->text() returns at that moment. The constructor installs filters on the window and on the application, but it does not listen to the action. A later setText or setEnabled therefore reaches the QAction and not the menu. The empty-text check makes this worse: hwnd_ is already recorded when it returns, so a later call for the same handle probably does nothing, and the entry stays missing.

QAction already emits changed() for text and enabled changes, so I connect to it with this as the context object, which also ends the connection when the entry object goes away. The handler rereads the action and brings the menu in line. The alternative is to refresh when the menu is about to open, but that means handling another native message, and the signal makes that unnecessary. I move the menu work out of AddEntry into its own function, which both AddEntry and the signal use, so the first build and later updates follow the same rules.

That function has to know whether the entry is already there. I search the menu from the end for kEntryCommand instead of keeping a flag, because the menu belongs to the native window and a new handle comes with a fresh menu. If the entry is absent and there is text, the separator and the item are appended as today. If it is present, ModifyMenuW rewrites it in place, so no second separator appears. If the text becomes empty, the item and the separator just before it are both deleted. The item goes first, so the separator's position stays valid.

Take an action with the text "About" that is later renamed to "Info". Today the menu still says "About"; afterwards it says "Info" at the same position. An action that is disabled when the entry is built gets a plain MF_STRING item today, which looks usable although a disabled QAction ignores trigger(). With the new code it gets MF_GRAYED, and enabling the action restores the item. An action that starts with empty text and becomes "About" gets no entry today, and gets the separator and "About" once its text is set.

A change that arrives before the native window exists finds hwnd_ null and returns; AddEntry reads the current values later. A null action_ also returns early, where the present lines would dereference it. A test on Windows should read the menu through GetSystemMenu and check the item's text after a rename, its grayed state after setEnabled(false), and the item count after several changes, after clearing the text and after setting it again. The call that CKelDlg makes with its about action needs no change.

@@ -23,6 +23,7 @@
     {
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        connect(&action, &QAction::changed, this, [this] { UpdateEntry(); });
         if (window.testAttribute(Qt::WA_WState_Created))
             AddEntry();
     }
@@ -55,11 +56,39 @@
         hwnd_ = hwnd;
         // A frameless Qt window is a popup without a system menu: give it one.
         ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_SYSMENU);
-        const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-        if (!menu || action_->text().isEmpty())
+        UpdateEntry();
+    }
+
+    // Brings the entry in line with the action's text and enabled state. An
+    // action without a text has no entry.
+    void UpdateEntry()
+    {
+        if (!hwnd_ || !action_)
             return;
+        const HMENU menu = ::GetSystemMenu(hwnd_, FALSE);
+        if (!menu)
+            return;
+        int position = ::GetMenuItemCount(menu) - 1;
+        while (position >= 0 && ::GetMenuItemID(menu, position) != kEntryCommand)
+            --position;
+        const bool present = position >= 0;
+        const QString text = action_->text();
+        if (text.isEmpty()) {
+            if (present) {
+                // The entry goes together with the separator before it.
+                ::DeleteMenu(menu, position, MF_BYPOSITION);
+                ::DeleteMenu(menu, position - 1, MF_BYPOSITION);
+            }
+            return;
+        }
+        const UINT flags = MF_STRING | (action_->isEnabled() ? MF_ENABLED : MF_GRAYED);
+        const auto label = reinterpret_cast<const wchar_t*>(text.utf16());
+        if (present) {
+            ::ModifyMenuW(menu, position, MF_BYPOSITION | flags, kEntryCommand, label);
+            return;
+        }
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(menu, MF_STRING, kEntryCommand, reinterpret_cast<const wchar_t*>(action_->text().utf16()));
+        ::AppendMenuW(menu, flags, kEntryCommand, label);
     }
 
     QPointer<QWidget> window_;
